A plugin window listed as "frmA = Orders" gets the whole entry as its caption, and "frmC =" is listed although it has no caption. A caption that repeats its own "name=" text loses that text. Captions should come out as the module wrote them, because users see them.

ParsePluginFormList takes the name from the text before the first "=" and trims it, but it builds the caption differently. It starts from the whole trimmed entry and removes every occurrence of name + "=". That only works when the name directly touches the "=" and the same text does not occur again later in the entry.

Both assumptions can fail. For "frmA = Orders" the name is "frmA", the string "frmA=" does not occur in the entry, and the caption becomes "frmA = Orders". For "frmC =" the caption becomes "frmC =", which is not empty, so an entry without a caption passes the final check. In the other direction, "frmA=Form frmA=1" loses both occurrences and yields "Form 1". With the new lines these three entries give "Orders", no window at all, and "Form frmA=1".

The index of the first "=" is already known, so I take the caption from the text after that index and trim it. I could instead limit the removal to the first occurrence, or strip blanks before the "=", but either would still search for a position that eq already holds. Entries without "=" can be skipped as soon as eq is known to be negative, which makes the conditional in the name unnecessary and replaces the comment about an entry's text serving as both name and caption. The description at the top of the file should state the splitting rule too, since it mentions this parsing step.

Names come out as before, which matters because the window bar passes p.name back to OperatePluginForm. Entries such as "frmA=Orders", "=Orders", "frmC=" and "frmD" also give what they give today. A comma still separates entries, so a caption cannot contain one. A test should pin down the blank before "=", the blank before "=" with nothing after it, and a caption that contains its own "name=" text, alongside the plain form.

@@ -1,9 +1,10 @@
 /*
  * Holds loaded shared libraries and calls two functions they export, one listing windows and one
  * operating on a window by name. Listing runs from each module's text through ParsePluginFormList
- * into name and caption pairs. An operation goes to every loaded module, because nothing records
- * which module offered which window. Exports are resolved on each call, and a module lacking one
- * is passed over without a message.
+ * into name and caption pairs, split at the first "=" of an entry, with blanks around either part
+ * ignored. An operation goes to every loaded module, because nothing records which module offered
+ * which window. Exports are resolved on each call, and a module lacking one is passed over without
+ * a message.
  */
 #include "core/devices/plugin_manager.h"
 
@@ -92,13 +93,13 @@
   for (const QString& line : text.split('\n')) {
     for (const QString& entry : line.split(',')) {
       const int eq = entry.indexOf('=');
-      const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
-      QString caption = entry.trimmed();
-      if (!name.isEmpty()) caption.remove(name + "=");
-      caption = caption.trimmed();
-      // An entry such as "frmA" without "=" has its whole text as both name and caption, so only
-      // the eq test drops it. "frmA=Orders" gives frmA and Orders.
-      if (!name.isEmpty() && !caption.isEmpty() && eq >= 0) out.append({name, caption});
+      // An entry such as "frmA" without "=" has no caption.
+      if (eq < 0) continue;
+      const QString name = entry.left(eq).trimmed();
+      // Cut by position, not by searching for the name: "frmA = Orders" gives frmA and Orders, and
+      // a caption may itself contain "=" or the name.
+      const QString caption = entry.mid(eq + 1).trimmed();
+      if (!name.isEmpty() && !caption.isEmpty()) out.append({name, caption});
     }
   }
   return out;
